The youth academy page describes its player list in several places at once. Column numbers and titles are written out again wherever a row is drawn or its buttons are placed. The three mark icons and their legend are spelled out separately from the rows that use them, and drawing and pressing each work out the visible players for themselves. Changing a column or a mark therefore means finding every copy, and a missed one puts text, icons or buttons in the wrong spot. State each of these facts once, and keep the page looking and behaving exactly as today.

The youth list on this page is described by literals that have to agree with one another. activate adds nine columns through nine addColumn calls, and the drawing code then refers back to them in two ways: by number, as in getColumnX(8, false, -1), and by title, as in getTitleTextX("NAME"). Nothing connects a number or a title to the call that created the column, so the link exists only in the head of whoever reads the code.

The cost appears as soon as a column is inserted or moved. If someone adds a column before CR, the literals 5 and 6 that place the two ratings point one column too far left, and so does the 8 in placeButtons that positions the promote and release buttons. The program still compiles. Title lookups fail just as quietly: getTitleTextX answers 0 for a title no column has, so a renamed title sends its text to the left edge of the page area.

The marks have the same problem in three places. The row loop chooses cell 15, 7 or 14 of sheet 4 with a chain of conditional operators. The sprites block draws those same three cells again for the legend, and the text block holds their captions. A comment in the sprites block has to explain that these are the same cells. That relation belongs in data, where it cannot drift.

The third repetition is the range of visible rows. drawPage and pressedElsewhere both fetch the first and last visible row, both guard against a negative first row, and both stop at the end of rows. The guards are written differently, as an early return in one and a loop condition in the other, although they mean the same. Since presses must land on the rows that are drawn, I want both functions to take the range from one place.

I keep everything inside this file's unnamed namespace. Splitting drawPage into new private member functions would be the other obvious route, but it means declaring them in the class, and what I want to extract needs little of the class. A row's texts need a youthPlayer, the header and a baseline. The legend needs the pass and the window height. Free functions with those parameters are enough, and their signatures show what they depend on.

For the columns I use a columnLayout table with title, width, sort code and text offset, and a col enum that names the positions. The hoverable, clickable and aligned-offset arguments are the same for every column, so they stay in the single addColumn call rather than fill the table with repeated values. A static_assert compares the table's size with col::moves + 1, which catches a row added to one and not the other. It cannot catch two swapped rows, so the enum comment says that the orders must match.

I considered replacing the title lookups with getColumnX and its aligned flag, which the grid documents as giving the x of a column's values. That probably gives the same x, but the two calls are described separately and I do not want this cleanup to rest on their being equal. A small valuesX helper therefore takes the column's name from col and still calls getTitleTextX with the title from columnLayout. The lookup receives the same string as now, and the string exists once.

For the marks, each rowMarks entry holds the cell, the legend's x, the caption and a pointer to the youthPlayer member that tells whether the mark applies. All three members are const, take no arguments and return bool, so one pointer type fits them. The order of the table is the priority: drawYouthMark draws the first entry that applies and returns. For a player who is both new and has a rating increase, the present chain yields cell 15, and the table also reaches cell 15 first. A player with no mark draws nothing either way.

The legend follows from the same entries. Today the icon for a new player is at x 65 and its caption at x 85, and the other two pairs are 165 with 185 and 265 with 285. The caption is always 20 to the right of its icon, so the table stores only the icon's x and drawMarkLegend adds 20. The vertical positions remain H - 240 for icons and H - 252 for captions.

I want the order of drawing calls within a pass to stay as it is, because later calls may overlap earlier ones and tests may look at recorded texts. For that reason drawMarkLegend takes the pass and is called from the two spots where the legend is drawn now: at the end of the sprites block, and in the text block just before the press area is noted. One call after both blocks would be shorter but would move the captions behind the allocation texts.

The range becomes a half-open pair from visiblePlayers. With a first visible row of 2, a last of 10 and 12 players, the present loops visit rows 2 to 10, and the new range is 2 up to but excluding 11. With a first row of 0, a last of 8 and only 3 players, both stop after row 2. The grid reports -1 before it has a row count; that now gives the empty range 0 to 0, so neither loop runs. The missing-header check in drawPage remains a separate return.

The comment in placeButtons speaks of column 8's left edge, which would point readers back to a number the code no longer uses, so it should name the moves column instead. The offsets of 12 above the row and 100 between the buttons are untouched. Those matter outside this file as well: the page's tests click at fixed distances from the buttons' left edge and 4 above rowTextOffset, so any shift of that column would show up there.

The behaviour of the moves is deliberately out of scope. The submitted wording, the lookup of a pending action, the age condition for promotion and the order in which promote and release are tested all stay as they are. I only change where the submitted text gets its column from and how the loops get their rows. Mixing a change of rules into this would make it much harder to tell that the page still looks and answers the same.

Since the outcome should be identical, the tests that matter compare the page with its present state. A good check finds the texts of a row with a known player at the same positions, sees a single mark for a player to whom two apply, and confirms that a press on a row's release button acts on that row's player after scrolling. A list shorter than the window deserves a case too, because the end of the range is the one calculation I actually rewrite.

@@ -34,6 +34,94 @@
 // icon is drawn.
 constexpr int tableTop = 280, rowHeight = 20, visibleRows = 9, youthFacility = 4;
 
+// The grid's columns, in the order of columnLayout: the number under which the header knows each.
+namespace col {
+enum column { marks, name, position, age, nation, rating, potential, skills, moves };
+}
+
+struct columnSetting {
+    const char* title;
+    int width;
+    int sortCode;  // 0: not sortable
+    int textOffset;
+};
+constexpr columnSetting columnLayout[] = {
+    {" ", 25, 0, 5},  // marks
+    {"NAME", 174, 1, 5},
+    {"POS", 60, 5, 6},
+    {"AGE", 34, 2, 5},
+    {"NAT", 34, 3, 5},
+    {"CR", 34, 4, 5},
+    {"PO", 34, 6, 5},
+    {"KEY SKILLS", 200, 7, 5},
+    {"  ", 100, 0, 5},  // moves
+};
+static_assert(std::size(columnLayout) == col::moves + 1, "one layout row per column");
+
+// A mark on a player's row, with its place in the legend.
+struct rowMark {
+    int cell;  // of markSheet
+    int legendX;
+    const char* caption;
+    bool (youthPlayer::*applies)() const;
+};
+constexpr int markSheet = 4;
+// By priority: a row shows only the first mark that applies to its player.
+constexpr rowMark rowMarks[] = {
+    {15, 65, "New player", &youthPlayer::isNewPlayer},
+    {7, 165, "Rating increase", &youthPlayer::hasRatingIncrease},
+    {14, 265, "Decrease in potential", &youthPlayer::hasPotentialDecrease},
+};
+
+// The rows begin up to, but not including, end.
+struct playerRange {
+    int begin, end;
+};
+
+// The visible rows that hold a player; empty while the grid has no row count.
+playerRange visiblePlayers(const grid& g, int playerCount)
+{
+    const int first = g.getFirstVisibleRow(), last = g.getLastVisibleRow();
+    if (first < 0) return {0, 0};
+    return {first, last < playerCount ? last + 1 : playerCount};
+}
+
+// x of a column's values.
+int valuesX(const gridHeader& header, int column) { return header.getTitleTextX(columnLayout[column].title); }
+
+// The icons in the sprites pass, their captions in the text pass.
+void drawMarkLegend(int pass, int H)
+{
+    for (const rowMark& mark : rowMarks) {
+        if (pass == drawPass::sprites)
+            drawSpriteBlock(markSheet, mark.cell, 16, 1, 1, float(mark.legendX), float(H - 240));
+        if (pass == drawPass::text) drawText(mark.caption, mark.legendX + 20, H - 252, 8);
+    }
+}
+
+// For the sprites pass; ty is the window y of the row's texts.
+void drawYouthMark(const youthPlayer& y, const gridHeader& header, int ty)
+{
+    for (const rowMark& mark : rowMarks) {
+        if (!(y.*mark.applies)()) continue;
+        drawSpriteBlock(markSheet, mark.cell, 16, 1, 1, float(header.getColumnX(col::marks, false, -1) + 7),
+                        float(ty + 13));
+        return;
+    }
+}
+
+// For the text pass: every column but the marks and the moves.
+void drawYouthTexts(const youthPlayer& y, const gridHeader& header, int ty)
+{
+    drawText(y.getFullName().c_str(), valuesX(header, col::name), ty, 3);
+    drawPositionText(valuesX(header, col::position), ty, nullptr, 3, false, &y);
+    drawNumber(y.getAge(), valuesX(header, col::age) + 3, ty, 3, false);
+    drawText(nationText(y.getNationality(), 2), valuesX(header, col::nation), ty, 3);
+    drawNumberRight(y.getCurrentRating(), header.getColumnX(col::rating, false, 14), ty, 3, false);
+    drawNumberRight(y.getPotential(), header.getColumnX(col::potential, false, 14), ty, 3, false);
+    drawText(y.getKeySkillsText().c_str(), valuesX(header, col::skills), ty, 3);
+}
+
 }  // namespace
 
 // ---- Building ------------------------------------------------------------------------------
@@ -50,16 +138,9 @@
     grid& g = *gridOf(addItem(
         makeFormItem({youthGrid, formKind::grid, x, tableTop, width, rowHeight, 3, nullptr, pc::noChange, 0})));
     g.setVisibleRows(visibleRows);
-    gridHeader* header = g.createHeader(9);
-    header->addColumn(" ", 25, 0, false, false, 5, -1);
-    header->addColumn("NAME", 174, 1, false, false, 5, -1);
-    header->addColumn("POS", 60, 5, false, false, 6, -1);
-    header->addColumn("AGE", 34, 2, false, false, 5, -1);
-    header->addColumn("NAT", 34, 3, false, false, 5, -1);
-    header->addColumn("CR", 34, 4, false, false, 5, -1);
-    header->addColumn("PO", 34, 6, false, false, 5, -1);
-    header->addColumn("KEY SKILLS", 200, 7, false, false, 5, -1);
-    header->addColumn("  ", 100, 0, false, false, 5, -1);
+    gridHeader* header = g.createHeader(int(std::size(columnLayout)));
+    for (const columnSetting& c : columnLayout)
+        header->addColumn(c.title, c.width, c.sortCode, false, false, c.textOffset, -1);
     fillRows();
     g.setRowCount(int(rows.size()), -1);
     // One promote button and one release button, created on each activation, serve every row.
@@ -114,11 +195,11 @@
 void gfkYouthAcademy::placeButtons(int row, const qvAction* pending)
 {
     // Puts the shared buttons on the given row: both sit 12 above the row's offset, with promote
-    // at column 8's left edge and release 100 to its right. Each caption becomes a cancel caption
+    // at the moves column's left edge and release 100 to its right. Each caption becomes a cancel caption
     // when the pending action is of that button's kind. drawPage and pressedElsewhere both call
     // this for each row before they touch the buttons.
     grid& g = table(youthGrid);
-    const int columnX = g.getHeader() ? g.getHeader()->getColumnX(8, false, -1) : 0;
+    const int columnX = g.getHeader() ? g.getHeader()->getColumnX(col::moves, false, -1) : 0;
     const int top = g.getRowOffset(row) - 12;
     const bool promoting = pending && pending->getType() == actionType::promoteYouthPlayer;
     const bool releasing = pending && pending->getType() == actionType::releaseYouthPlayer;
@@ -163,11 +244,7 @@
         drawSpriteBlock(12, 0, 32, 1, 1, float(levelBoxX), float(H - levelBoxTop));
         drawSpriteRun(12, 1, levelBoxCells - 1, float(levelBoxX + 32), float(H - levelBoxTop), 32, 32, 0, 0, 0, 0);
         drawSpriteBlock(12, 2, 32, 1, 1, float(levelBoxX + 32 * levelBoxCells), float(H - levelBoxTop));
-        // Legend icons: the same sheet 4 cells (15, 7, 14) that mark new players, rating increases
-        // and potential decreases in the rows.
-        drawSpriteBlock(4, 15, 16, 1, 1, 65, float(H - 240));
-        drawSpriteBlock(4, 7, 16, 1, 1, 165, float(H - 240));
-        drawSpriteBlock(4, 14, 16, 1, 1, 265, float(H - 240));
+        drawMarkLegend(pass, H);
     }
     if (pass == drawPass::topSprites) {
         drawSpriteBlock(facilityIconTexture(youthFacility), facilityIconCell(youthFacility), 64, 1, 1, 632,
@@ -186,9 +263,7 @@
         drawTextCentered(std::to_string(level).c_str(), 224, H - 157, 1, 643);
         drawText("CR - Current rating", 65, H - 230, 8);
         drawText("PO - Potential", 165, H - 230, 8);
-        drawText("New player", 85, H - 252, 8);
-        drawText("Rating increase", 185, H - 252, 8);
-        drawText("Decrease in potential", 285, H - 252, 8);
+        drawMarkLegend(pass, H);
         hoverRecord::notePressArea("Click here to allocate funds", allocateX, H - allocateTop - allocateHeight,
                                    allocateWidth, allocateHeight, H);
         drawText("Click here to allocate funds", 698, H - 230, 8);
@@ -198,24 +273,19 @@
 
     grid& g = table(youthGrid);
     const gridHeader* header = g.getHeader();
-    const int first = g.getFirstVisibleRow(), last = g.getLastVisibleRow();
-    if (!header || first < 0) return;
-    for (int r = first; r <= last && r < int(rows.size()); ++r) {
+    if (!header) return;
+    const playerRange visible = visiblePlayers(g, int(rows.size()));
+    for (int r = visible.begin; r < visible.end; ++r) {
         const youthPlayer& y = *rows[r];
         const int ty = H - g.getRowOffset(r);
-        if (pass == drawPass::sprites) {
-            // At most one mark per row, by priority: new player, then rating increase, then
-            // potential decrease.
-            const int cell = y.isNewPlayer() ? 15 : y.hasRatingIncrease() ? 7 : y.hasPotentialDecrease() ? 14 : -1;
-            if (cell >= 0) drawSpriteBlock(4, cell, 16, 1, 1, float(header->getColumnX(0, false, -1) + 7), float(ty + 13));
-        }
+        if (pass == drawPass::sprites) drawYouthMark(y, *header, ty);
         // Finds a pending promote or release action for this player.
         const qvAction* pending = store ? store->findYouthPlayerAction(true, true, y.getId()) : nullptr;
         // A submitted action replaces the buttons with "Promoted" or "Released".
         if (pending && pending->isSubmitted()) {
             if (pass == drawPass::text)
                 drawText(pending->getType() == actionType::promoteYouthPlayer ? "Promoted" : "Released",
-                         header->getColumnX(8, false, -1) + 5, ty, 3);
+                         header->getColumnX(col::moves, false, -1) + 5, ty, 3);
         } else if (promoteButton && releaseButton) {
             placeButtons(r, pending);
             // One pair of buttons serves every row: each row's look follows the mouse on that row.
@@ -228,14 +298,7 @@
             if (y.getAge() >= promotionAge) promoteButton->draw(pass, H);
             releaseButton->draw(pass, H);
         }
-        if (pass != drawPass::text) continue;
-        drawText(y.getFullName().c_str(), header->getTitleTextX("NAME"), ty, 3);
-        drawPositionText(header->getTitleTextX("POS"), ty, nullptr, 3, false, &y);
-        drawNumber(y.getAge(), header->getTitleTextX("AGE") + 3, ty, 3, false);
-        drawText(nationText(y.getNationality(), 2), header->getTitleTextX("NAT"), ty, 3);
-        drawNumberRight(y.getCurrentRating(), header->getColumnX(5, false, 14), ty, 3, false);
-        drawNumberRight(y.getPotential(), header->getColumnX(6, false, 14), ty, 3, false);
-        drawText(y.getKeySkillsText().c_str(), header->getTitleTextX("KEY SKILLS"), ty, 3);
+        if (pass == drawPass::text) drawYouthTexts(y, *header, ty);
     }
 }
 
@@ -276,8 +339,8 @@
 {
     if (!store || !hasItem(youthGrid)) return pc::noChange;
     grid& g = table(youthGrid);
-    const int first = g.getFirstVisibleRow(), last = g.getLastVisibleRow();
-    for (int r = first; first >= 0 && r <= last && r < int(rows.size()); ++r) {
+    const playerRange visible = visiblePlayers(g, int(rows.size()));
+    for (int r = visible.begin; r < visible.end; ++r) {
         const youthPlayer& y = *rows[r];
         const qvAction* pending = store->findYouthPlayerAction(true, true, y.getId());
         if (pending && pending->isSubmitted()) continue;
